The table of answers to the save question runs only New Blank. New Mesh and Open also replace the current project, but the table says nothing of what Cancel, No or Yes does before them. A mistake there could lose a user's edits without a failing test.

Run the same five answer cases for New Blank, New Mesh and Open, with row names that say which command ran. A stopped command should leave the recent files as they were. Also check that these three commands ask nothing once an edited project has been saved.

The test saveQuestionAnswers has a good table: Cancel, No, Yes on a named project, Yes on an untitled project with the Save As dialog cancelled, and Yes with a name picked. But the body triggers Project_New_Blank in every row, so the table proves the rules for one command only. New Mesh and Open replace the project as well, and each has its own command function in the main window. A correct New Blank says nothing about whether the other two stop when they are told to.

The main window declares ConfirmDiscard, which returns true when the caller must stop. That contract is easy to break in one caller: a command can ignore the result, or ask only after it has cleared the document. NewProject and OpenProjectFile are also declared as steps separate from the question, so each menu command has to put the two in the right order itself. This is why I want the table to run per command.

The simplest way is to make the command one more dimension of the existing table. The alternative is a copy of the test for each command, but the checks on the question's caption, icon, text and buttons would then exist three times and could drift apart. With a command column, these checks stay in one place and hold for all fifteen rows.

I describe the commands in a small array, kReplaceCases, with a name, the command and the number of nodes it leaves behind. TriggerReplace maps the command to its menu item. The column itself holds an int, in the same way as the answer column already does, because an enum column may need a metatype declaration, depending on the Qt version. The array also serves the second test, so a further command only needs a value in TReplaceBy, an entry in the array and a case in TriggerReplace.

The node count has to tell the new project from the old one. New Blank leaves 0 nodes, and the mesh item at index 1 makes a 4 x 4 mesh, which has 5 x 5 = 25 nodes. Open is the awkward one: SavedProject always writes three nodes, and the current project has three as well. A check on the count alone would then pass even if Open did nothing.

So SavedProject gets an optional number of loose nodes, which no polygon uses. The file that Open chooses is written with two of them and therefore has 5 nodes. The default is 0, so existing calls with three arguments still write the same project as today. I prefer this to a special check on the first node's X for Open, because one expected number per command keeps the body free of branches on the command.

The expected title also differs. After New Blank and New Mesh it is "untitled.tvp - Terravel", while after Open it starts with the chosen file's path. TitleAfter holds that one difference, and both tests use it.

Take the row for Open with Cancel on the named project. Under the present lines no such row exists, and the row named "cancel" triggers New Blank. Under the new lines, "open, cancel" picks other.tvp in the open dialog and answers the question with Cancel. The project must then still have 3 nodes, its title from before, the modified flag and a MinZ of -64. Had the file been read anyway, the count would be 5 and the row would fail.

The row for New Mesh with Yes on an untitled project, saved as chosen.tvp, shows the other direction. One message and one save dialog are expected, and then the window holds 25 nodes under the untitled title with an empty undo list. Reading chosen.tvp back must give a MinZ of -64. This proves that the edited project was written before the mesh took its place, and not the mesh itself.

Open has one more effect that the other two commands lack: the path it opens enters the recent files. The main window's header ties this to reading the file, so a path that was chosen but then given up at the question must not appear in the list. I take the list before the command runs and compare it in the branch where the project stays. For New Blank and New Mesh the comparison is trivial, but it does no harm there, and it saves a condition.

The opposite mistake is a question where none is needed. The second test starts with a named project, edits it, saves it from the menu and then triggers each command. The edit stays in the undo history after the save, so a command that judged by the undo count instead of the modified state would ask here. The test expects no message, no save dialog, the command's own node count and title, and an undo count of 0. I save an edited project instead of starting from an untouched one because this also covers the step from modified back to unmodified.

OpenName is set in every row, although only Open should use it. The dialog answers return it only when an open dialog is shown, so it does not affect New Blank or New Mesh. Setting it always is simpler than a condition, and a comment says whom it is for. The queued answer is consumed by the one question, and the existing check on the number of messages still guards against a second box.

Some names and comments have to follow. The column newProjectMade does not fit a command that opens an existing file, so it becomes replaced. The comments that speak of New Blank or of a new project now speak of the command and of the other project. The row names gain the command in front, so "cancel" becomes "new blank, cancel"; anyone who runs a single row by name has to use the longer one. I use a comma and no colon, because Qt Test separates a function from its row with a colon on the command line.

No present check is loosened. The five New Blank rows keep their answers and expected results, with 0 nodes and the untitled title now coming from the array and from TitleAfter. I expect the new rows to hold with the program as it stands, since the window's header describes NewMesh as running after the save question and yielding a fresh, untitled mesh. That the undo list is empty after New Mesh follows from the mesh being a fresh project, and the first run of the new rows still has to confirm it.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A saved copy of the single triangle project with the first node moved.
-std::string SavedProject(const TTempFolder& folder, const std::string& name, float x) {
-  // The project is built by hand with three nodes and one textured polygon. The first node's X
-  // comes from the caller, so a loaded file can be told apart by it.
+// A saved copy of the single triangle project with the first node moved and, when asked for, some
+// loose nodes that no polygon uses.
+std::string SavedProject(const TTempFolder& folder, const std::string& name, float x, int looseNodes = 0) {
+  // The project is built by hand with the triangle's three nodes and one textured polygon. The
+  // first node's X and the number of loose nodes come from the caller, so a loaded file can be
+  // told apart by them.
   TEditor editor;
   editor.Nodes.NewNode("", "", x, 0, 0);
   editor.Nodes.NewNode("", "", 256, 0, 0);
   editor.Nodes.NewNode("", "", 0, 256, 0);
+  for (int i = 0; i < looseNodes; ++i) editor.Nodes.NewNode("", "", 512, 256.0f * i, 0);
   editor.Polygons.NewPolygon(0, 1, 2, "GenEarth.Grass", "", "");
   const std::string path = folder.Path(name);
   SaveProjectFile(editor, path);
@@ -38,6 +41,45 @@
   QVERIFY(main.Modified());
 }
 
+// The menu commands under test that replace the current project.
+enum class TReplaceBy { NewBlank, NewMesh, Open };
+
+struct TReplaceCase {
+  const char* Name;  // starts the names of the test rows
+  TReplaceBy Command;
+  int NodeCount;  // of the project the command leaves behind
+};
+
+// The loose nodes tell the file that Open chooses from the current project, which has three nodes.
+constexpr int kLooseNodes = 2;
+
+constexpr TReplaceCase kReplaceCases[] = {
+    {"new blank", TReplaceBy::NewBlank, 0},
+    {"new mesh", TReplaceBy::NewMesh, 25},
+    {"open", TReplaceBy::Open, 3 + kLooseNodes},
+};
+
+// Triggers the command's menu item. Open takes its file from TDialogAnswers::OpenName.
+void TriggerReplace(TMainForm& main, TReplaceBy command) {
+  switch (command) {
+    case TReplaceBy::NewBlank:
+      main.Menus().Project_New_Blank->trigger();
+      break;
+    case TReplaceBy::NewMesh:
+      main.Menus().Project_New_Mesh.at(1)->trigger();  // 4 x 4
+      break;
+    case TReplaceBy::Open:
+      main.Menus().Project_Open->trigger();
+      break;
+  }
+}
+
+// The window title once the command has replaced the project.
+QString TitleAfter(TReplaceBy command, const QString& openName) {
+  const QString name = command == TReplaceBy::Open ? openName : QString("untitled.tvp");
+  return name + QStringLiteral(" - Terravel");
+}
+
 }  // namespace
 
 class TestProjectCommands : public QObject {
@@ -45,28 +87,42 @@
  private slots:
   void init() { ClearSettingsStore(); }
 
-  // The save question before a new project, for each answer, on a named and an untitled project.
+  // The save question before the commands of kReplaceCases, for each answer, on a named and an
+  // untitled project.
   void saveQuestionAnswers_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("nodeCount");
     QTest::addColumn<bool>("named");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveAsPicksName");
-    QTest::addColumn<bool>("newProjectMade");
+    QTest::addColumn<bool>("replaced");
     // Cancel keeps everything, and No discards the edit. Yes saves a named project in place; on an
-    // untitled one it opens Save As, and an empty SaveName cancels that, so no new project is
-    // made.
-    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("no") << true << int(QMessageBox::No) << false << true;
-    QTest::newRow("yes, named") << true << int(QMessageBox::Yes) << false << true;
-    QTest::newRow("yes, untitled, save as cancelled") << false << int(QMessageBox::Yes) << false << false;
-    QTest::newRow("yes, untitled, saved as") << false << int(QMessageBox::Yes) << true << true;
+    // untitled one it opens Save As, and an empty SaveName cancels that, so the project stays.
+    for (const TReplaceCase& c : kReplaceCases) {
+      const int command = int(c.Command);
+      QTest::addRow("%s, cancel", c.Name)
+          << command << c.NodeCount << true << int(QMessageBox::Cancel) << false << false;
+      QTest::addRow("%s, no", c.Name)
+          << command << c.NodeCount << true << int(QMessageBox::No) << false << true;
+      QTest::addRow("%s, yes, named", c.Name)
+          << command << c.NodeCount << true << int(QMessageBox::Yes) << false << true;
+      QTest::addRow("%s, yes, untitled, save as cancelled", c.Name)
+          << command << c.NodeCount << false << int(QMessageBox::Yes) << false << false;
+      QTest::addRow("%s, yes, untitled, saved as", c.Name)
+          << command << c.NodeCount << false << int(QMessageBox::Yes) << true << true;
+    }
   }
   void saveQuestionAnswers() {
+    QFETCH(int, command);
+    QFETCH(int, nodeCount);
     QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(bool, saveAsPicksName);
-    QFETCH(bool, newProjectMade);
-    TTempFolder folder;
-    TDialogAnswers dialogs;
+    QFETCH(bool, replaced);
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    // The file for Open; the other commands show no open dialog.
+    dialogs.OpenName = QString::fromStdString(SavedProject(folder, "other.tvp", 512, kLooseNodes));
     const QString path = QString::fromStdString(SavedProject(folder, "named.tvp", -256));
     // Named rows open the saved file and untitled rows keep the default triangle; either way the
     // project has three nodes.
@@ -75,10 +131,11 @@
     Edit(main);
     const QString titleBefore = main.windowTitle();
     if (saveAsPicksName) dialogs.SaveName = QString::fromStdString(folder.Path("chosen.tvp"));
-    // The single queued answer goes to the save question that New Blank asks.
+    const QStringList recentBefore = main.Settings().RecentFiles;
+    // The single queued answer goes to the save question that the command asks.
     dialogs.Answers = {QMessageBox::StandardButton(answer)};
 
-    main.Menus().Project_New_Blank->trigger();
+    TriggerReplace(main, TReplaceBy(command));
 
     QCOMPARE(dialogs.Messages.size(), size_t(1));
     const TShownMessage& question = dialogs.Messages[0];
@@ -90,9 +147,9 @@
     // A save dialog appears only for Yes on an untitled project; a named project is saved without
     // one.
     QCOMPARE(dialogs.SaveDialogs, !named && answer == QMessageBox::Yes ? 1 : 0);
-    if (newProjectMade) {
-      QCOMPARE(main.Editor().Nodes.Count(), 0);
-      QCOMPARE(main.windowTitle(), QStringLiteral("untitled.tvp - Terravel"));
+    if (replaced) {
+      QCOMPARE(main.Editor().Nodes.Count(), nodeCount);
+      QCOMPARE(main.windowTitle(), TitleAfter(TReplaceBy(command), dialogs.OpenName));
       QVERIFY(!main.Modified());
       QCOMPARE(main.Editor().History.UndoCount(), 0);
     } else {
@@ -100,8 +157,10 @@
       QCOMPARE(main.windowTitle(), titleBefore);
       QVERIFY(main.Modified());
       QCOMPARE(main.Editor().Values.MinZ, -64.0f);
-    }
-    // Reading the written file back gives MinZ -64, so the edit was saved before the new project
+      // A file that was chosen but not opened does not enter the recent files.
+      QCOMPARE(main.Settings().RecentFiles, recentBefore);
+    }
+    // Reading the written file back gives MinZ -64, so the edit was saved before the other project
     // replaced it.
     if (answer == QMessageBox::Yes && (named || saveAsPicksName)) {
       // What was saved is the edited project.
@@ -109,6 +168,33 @@
       LoadProjectFile(saved, named ? path.toStdString() : folder.Path("chosen.tvp"));
       QCOMPARE(saved.Values.MinZ, -64.0f);
     }
+  }
+
+  // Once the edit is saved, the same commands go ahead without the save question.
+  void aSavedProjectIsReplacedWithoutAQuestion_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("nodeCount");
+    for (const TReplaceCase& c : kReplaceCases) QTest::newRow(c.Name) << int(c.Command) << c.NodeCount;
+  }
+  void aSavedProjectIsReplacedWithoutAQuestion() {
+    QFETCH(int, command);
+    QFETCH(int, nodeCount);
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    dialogs.OpenName = QString::fromStdString(SavedProject(folder, "other.tvp", 512, kLooseNodes));
+    auto windows = StartWindows(QString::fromStdString(SavedProject(folder, "named.tvp", -256)));
+    TMainForm& main = windows->Main();
+    Edit(main);
+    main.Menus().Project_Save->trigger();
+    QVERIFY(!main.Modified());
+
+    TriggerReplace(main, TReplaceBy(command));
+
+    QVERIFY(dialogs.Messages.empty());
+    QCOMPARE(dialogs.SaveDialogs, 0);
+    QCOMPARE(main.Editor().Nodes.Count(), nodeCount);
+    QCOMPARE(main.windowTitle(), TitleAfter(TReplaceBy(command), dialogs.OpenName));
+    QCOMPARE(main.Editor().History.UndoCount(), 0);
   }
 
   void saveAsThenSaveKeepsTheRecentFiles() {
